The window size dialog hides its own fallbacks. An unknown mode or show state from the caller appears as the first choice, text that is no number is stored as 0, and a null argument or an unknown template looks the same to the caller as Cancel. When a new window later opens in the wrong place, nothing tells where the value came from. Please have the dialog write a short line to standard error in these cases, naming the value concerned. What it shows, stores and returns must stay as it is, and number fields of a mode that is not in use should cause no messages.

This dialog turns stored integers into controls and back, and it is tolerant in both directions. The tolerance itself is sensible, because a dialog should still open when a stored value is odd. The trouble is that each fallback is silent, so a bad value that enters or leaves here gives no hint of where it changed.

On the way in, `RadioOf` maps 1 and 2 to the second and third button and any other mode to the first. If the caller holds 7 in `m_nSaveWindowSize`, the first button is checked, and pressing OK without touching the group makes `ModeOf` return 0. The caller's 7 has become 0 without a word. The show state behaves the same way: `FillControls` selects entry 0 for anything other than 1 or 2, and `ReadControls` then maps entry 0 back to state 0.

On the way out, `ReadNumber` calls `GetDlgItemInt` with a null pointer where the success flag could go. An empty width and a typed "abc" therefore both give 0, which is also what a typed 0 gives. The comment above the function says that this is deliberate, since what is stored is what the field says, so I keep the result and only make the case observable. A typed 40000 is stored as 40000, although the spin button's range for the width ends at 30000.

`DoModal` has two more silent cases. A null pointer among the four arguments makes it return 1 at once. Any result of the base call other than 1 also makes it return 1, and by the base class's contract that includes -1 for an unknown template. A caller cannot tell either case from a user who pressed Cancel, since all of them give 1 and leave its values alone.

I considered giving `DoModal` a distinct return value for these failures, but it is documented as returning 1, and the request is for visibility rather than a new contract. A message box would be worse, because the user can do nothing about a bad argument. The dialog layer already writes to stderr when it cannot show a dialog for want of a screen, so stderr is the natural destination here as well.

All messages go through one small function, `LogDialog`, which formats into a local buffer and then writes the prefix, the text and the line end in a single `fprintf` call. This gives every line the same prefix, "window size dialog: ", and makes it less likely that other output lands in the middle of a line. The format attribute lets the compiler check the arguments against the format string. The texts are plain ASCII, so the Shift-JIS encoding of the interface does not matter to them. They are also much shorter than the 256-byte buffer, and `vsnprintf` would cut a longer one safely.

For the modes, I report inside `RadioOf`, since that is where the substitution happens. It needs to know which group it serves, so it takes a name, "size" or "position". With a size mode of 7 the button is still the first one, and stderr now gets "window size dialog: size mode 7 is unknown; shown as mode 0". Modes 0, 1 and 2 pass the check silently. Mode 0 has to be excluded explicitly, because the present expression handles it through the same branch as an unknown value.

The show state has the same subtlety: its conditional expression ends in 0 for both normal and unknown. I replace it with `EntryOf`, which searches `kShowStates` for the state and reports only when the search fails. State 0 gives entry 0, state 2 gives entry 1 and state 1 gives entry 2, exactly as the conditional does, and a state of 5 still gives entry 0 but now with a message. It also means that the reverse mapping follows the table instead of restating it by hand.

For the numbers, I could pass a flag to `GetDlgItemInt`, but that would only detect text that is no number and would miss 40000. The up-down control offers a better question: `UDM_GETPOS32` sets a `BOOL` when the field beside it holds no number in the range. One query covers both cases, and `UDM_GETRANGE32` supplies the limits for the message, so I do not have to repeat them next to each field. Both messages only read, so the field's text stays as typed.

With the given size mode chosen and "abc" as the width, the present code stores 0 and says nothing. The new code stores 0 as well and writes "window size dialog: width is no number from 0 to 30000; 0 is stored". A width of 40000 still ends up as 40000, with the same line naming 40000 as the stored value. I do not clamp it, because that would change what the caller receives, and deciding on that is a separate matter.

The check must not run for every number. When the size mode is the default or the kept one, the width and height take no part in placing the window, and the stored values behind them may well be outside the range. Complaining about them on each OK would bury the useful lines. So `ReadControls` reads both modes first, as it already does, and tells `ReadNumber` whether the group's mode is `kModeGiven`. The value is read and stored either way, and only the message depends on the mode.

Two fallbacks in `ReadControls` should be unreachable in normal use: no button checked in a group, and no entry selected in the list. `FillControls` always sets both, so reaching either one points to a fault in the controls themselves. The old value is kept there today and I leave that alone, but a line naming the kept value costs little and is exactly what one would want to read if it ever happened.

In `DoModal`, the null check now names each missing argument, for example "window size dialog: not shown, null: prcWindow" when only that one is null. The base call's result goes into a variable so that -1 can be reported before the common early return. I do not report the other results: 0 is what Cancel closes with, and a run without a screen already has its own message from the dialog layer.

Tests should pin down that values and results do not move while the messages appear. Useful cases are a size mode of 7 followed by OK, which stores 0 with one message, and a null `prcWindow`, which returns 1 with the argument named. For the numbers, a test should store "abc" as 0 with a message in the given mode and without one in the default mode. An ordinary run with valid settings should write nothing, and both ends of each range, such as 0 and 30000 for the width, should count as valid.

@@ -4,11 +4,15 @@
  * fields, and FillControls turns them into radio buttons, a list entry and numbers. UpdateEnabling
  * keeps a mode's numbers usable only while its "given" button is checked. On OK, ReadControls
  * turns the controls back into fields and DoModal copies them out; Cancel leaves the caller's
- * values untouched.
+ * values untouched. A mode or show state that the controls do not know, an unusable number in a
+ * given mode, and a dialog that cannot open are reported on stderr; the reports change nothing in
+ * what is shown, stored or returned.
  */
 #include "editor/shell/dialogs/window_size_dialog.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <mutex>
 
@@ -28,24 +32,67 @@
 // 30000.
 constexpr int kNumberLimit = 30000;
 
+// The mode in which the group's numbers are used: its third button.
+constexpr int kModeGiven = 2;
+
 // The show states in the list's order: normal, maximised, minimised.
 constexpr int kShowStates[] = {0, 2, 1};
 
-// A mode's radio button: 1 and 2 the second and third, any other value the first.
-int RadioOf(int mode, int first) { return first + (mode == 1 || mode == 2 ? mode : 0); }
-
-// The mode whose button is set; the old one when none is.
-int ModeOf(HWND dialog, int first, int old) {
+// Writes one line about this dialog to stderr: an ASCII text in printf's style, without a line end.
+[[gnu::format(printf, 1, 2)]] void LogDialog(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "window size dialog: %s\n", text);
+}
+
+// A mode's radio button: 1 and 2 the second and third, any other value the first. A value that is
+// no mode is reported, since OK stores the mode of the button shown in its place.
+int RadioOf(int mode, int first, const char* group) {
+  if (mode < 0 || mode > kModeGiven) LogDialog("%s mode %d is unknown; shown as mode 0", group, mode);
+  return first + (mode == 1 || mode == 2 ? mode : 0);
+}
+
+// The list entry of a show state: its place in kShowStates. Any other value is reported and gets
+// entry 0 (normal).
+int EntryOf(int state) {
+  for (int entry = 0; entry < static_cast<int>(std::size(kShowStates)); ++entry) {
+    if (kShowStates[entry] == state) return entry;
+  }
+  LogDialog("show state %d is unknown; shown as normal", state);
+  return 0;
+}
+
+// The mode whose button is set; the old one, with a report, when none is.
+int ModeOf(HWND dialog, int first, int old, const char* group) {
   // The three buttons of a group have consecutive ids, first to first+2, in mode order.
   for (int mode = 0; mode < 3; ++mode) {
     if (Checked(dialog, first + mode)) return mode;
   }
+  LogDialog("no %s mode is checked; mode %d is kept", group, old);
   return old;
 }
 
 // A number the user typed, signed. Text that is no number reads as 0, never as the value the
-// field showed before: what is stored is what the field says.
-int ReadNumber(HWND dialog, int id) { return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, 1)); }
+// field showed before: what is stored is what the field says. While the number is in use, text
+// that is no number in the range of its spin button is reported with the value stored for it.
+int ReadNumber(HWND dialog, int id, int spin, const char* name, bool used) {
+  const int value = static_cast<int>(GetDlgItemInt(dialog, id, nullptr, 1));
+  if (!used) return value;
+  // The spin button sets the flag when the field beside it holds no number in its range.
+  BOOL unusable = 0;
+  SendDlgItemMessage(dialog, spin, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&unusable));
+  if (unusable) {
+    int lower = 0;
+    int upper = 0;
+    SendDlgItemMessage(dialog, spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lower),
+                       reinterpret_cast<LPARAM>(&upper));
+    LogDialog("%s is no number from %d to %d; %d is stored", name, lower, upper, value);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -98,8 +145,13 @@
                                int* pnWinSizeType, RECT* prcWindow) {
   static std::once_flag registered;
   std::call_once(registered, RegisterTemplate);
-  // If any pointer is null, the function returns 1 without showing the dialog.
-  if (!pnSaveWindowSize || !pnSaveWindowPos || !pnWinSizeType || !prcWindow) return 1;
+  // If any pointer is null, the function reports which and returns 1 without showing the dialog.
+  if (!pnSaveWindowSize || !pnSaveWindowPos || !pnWinSizeType || !prcWindow) {
+    LogDialog("not shown, null:%s%s%s%s", pnSaveWindowSize ? "" : " pnSaveWindowSize",
+              pnSaveWindowPos ? "" : " pnSaveWindowPos", pnWinSizeType ? "" : " pnWinSizeType",
+              prcWindow ? "" : " prcWindow");
+    return 1;
+  }
   m_nSaveWindowSize = *pnSaveWindowSize;
   m_nSaveWindowPos = *pnSaveWindowPos;
   m_nWinSizeType = *pnWinSizeType;
@@ -107,7 +159,10 @@
   m_nWinPosX = prcWindow->left;
   m_nWinSizeCX = prcWindow->right;
   m_nWinSizeCY = prcWindow->bottom;
-  if (CDialogBase::DoModal(hInstance, hwndParent, kTemplate, 0) != 1) return 1;
+  const INT_PTR result = CDialogBase::DoModal(hInstance, hwndParent, kTemplate, 0);
+  // -1 is no Cancel: the dialog never opened. The caller gets the same answer for both.
+  if (result == -1) LogDialog("not shown, template %d is unknown", kTemplate);
+  if (result != 1) return 1;
   *pnSaveWindowSize = m_nSaveWindowSize;
   *pnSaveWindowPos = m_nSaveWindowPos;
   *pnWinSizeType = m_nWinSizeType;
@@ -141,11 +196,9 @@
 
 void CWindowSizeDialog::FillControls() {
   const HWND dialog = m_hWnd;
-  CheckRadioButton(dialog, kSizeDefault, kSizeGiven, RadioOf(m_nSaveWindowSize, kSizeDefault));
-  CheckRadioButton(dialog, kPosDefault, kPosGiven, RadioOf(m_nSaveWindowPos, kPosDefault));
-  // This is the reverse of kShowStates: state 1 (minimised) selects entry 2, state 2 (maximised)
-  // selects entry 1, and any other value selects entry 0 (normal).
-  const int entry = m_nWinSizeType == 1 ? 2 : m_nWinSizeType == 2 ? 1 : 0;
+  CheckRadioButton(dialog, kSizeDefault, kSizeGiven, RadioOf(m_nSaveWindowSize, kSizeDefault, "size"));
+  CheckRadioButton(dialog, kPosDefault, kPosGiven, RadioOf(m_nSaveWindowPos, kPosDefault, "position"));
+  const int entry = EntryOf(m_nWinSizeType);
   SendDlgItemMessage(dialog, kShowState, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
   // The last argument asks for signed text, so a negative x such as -200 shows with its minus sign
   // despite the cast to UINT.
@@ -168,15 +221,22 @@
 
 int CWindowSizeDialog::ReadControls() {
   const HWND dialog = m_hWnd;
-  m_nSaveWindowSize = ModeOf(dialog, kSizeDefault, m_nSaveWindowSize);
-  m_nSaveWindowPos = ModeOf(dialog, kPosDefault, m_nSaveWindowPos);
+  m_nSaveWindowSize = ModeOf(dialog, kSizeDefault, m_nSaveWindowSize, "size");
+  m_nSaveWindowPos = ModeOf(dialog, kPosDefault, m_nSaveWindowPos, "position");
   const LRESULT entry = SendDlgItemMessage(dialog, kShowState, CB_GETCURSEL, 0, 0);
   // With no entry selected (CB_ERR), the show state keeps its old value.
-  if (entry >= 0 && entry < static_cast<LRESULT>(std::size(kShowStates))) m_nWinSizeType = kShowStates[entry];
-  m_nWinSizeCX = ReadNumber(dialog, kWidth);
-  m_nWinSizeCY = ReadNumber(dialog, kHeight);
-  m_nWinPosX = ReadNumber(dialog, kX);
-  m_nWinPosY = ReadNumber(dialog, kY);
+  if (entry >= 0 && entry < static_cast<LRESULT>(std::size(kShowStates))) {
+    m_nWinSizeType = kShowStates[entry];
+  } else {
+    LogDialog("no show state is selected; state %d is kept", m_nWinSizeType);
+  }
+  // The numbers are stored in every mode, but only those of a given mode are worth a report.
+  const bool size = m_nSaveWindowSize == kModeGiven;
+  const bool position = m_nSaveWindowPos == kModeGiven;
+  m_nWinSizeCX = ReadNumber(dialog, kWidth, kWidthSpin, "width", size);
+  m_nWinSizeCY = ReadNumber(dialog, kHeight, kHeightSpin, "height", size);
+  m_nWinPosX = ReadNumber(dialog, kX, kXSpin, "x", position);
+  m_nWinPosY = ReadNumber(dialog, kY, kYSpin, "y", position);
   return 1;
 }
 
